The saturation tests are harder to read and adjust than they need to be. The length of a voice and the length of the mix are bare numbers repeated in code and comments, though they depend on each other. The 8-bit and 16-bit sample layouts are spelled out inside the loop that fills a voice. Both tests also set up the conversion to 16-bit output separately, and only one presets the output so that an unwritten sample shows. Please remove this repetition, keeping the same cases, expected values and checks, and have both tests catch unwritten output.

AddSteadyVoice does two jobs in one loop. It decides how a single sample is laid out as PCM bytes, and it repeats that sample for the length of the voice. The bits test sits inside the loop, so the layout choice is made again on each of the 100 passes, although bits and value never change during the call. A reader has to work through a nested branch, a two-byte array and a memcpy before seeing that the voice is simply one sample repeated.

The voice length is also a loose number. The 100 appears in the comment above AddSteadyVoice, in the buffer size given to Create and its comment, in the loop bound, and again in the comment beside the mix. The mix length of 50 appears in the size of mixed, in the MixInto call and in that same comment. The two numbers are related: the mix has to stay within the voices, because a voice played once stops at its end and later frames would lack it. Today only a comment far from the voice code records that.

The third repetition is the call to ToSigned16. The mixing test allocates an output vector, passes both pointers and casts the count. The level test does the same for a single float with a local int16_t. They also differ in a detail that matters: the level test presets its output to 1 so that an unwritten result fails, while the mixing test starts from a value-initialized vector of zeros. The preset is a sound idea, and there is no reason for only one test to have it.

I want three small pieces. VoiceFrames and MixedFrames go next to each other at the top of the namespace, with one comment stating how they relate. SampleBytes returns the bytes of one sample for a given bit depth. Converted takes a float vector and returns the 16-bit samples, with the preset and the sample count handled inside. AddSteadyVoice then reads as create, build by repetition, write, play.

Another option is to let AddSteadyVoice take the count and add a whole group of voices, since the mixing test calls it in a nested loop. I decide against that. The ASSERT macros return from the function they are in, so a failure on one voice would then skip the rest of its group, whereas now the next call still runs. That is a change in failure behaviour that a tidy-up does not need, so the signature and the calling loop stay as they are. I also keep Create's size as VoiceFrames times f.blockAlign rather than taking it from pcm.size(). The two sizes are computed independently, and since the mixer's Write probably refuses data larger than the buffer, as the sound buffer interface documents, that independence is worth keeping.

With bits 8 and value 255, the present loop pushes the byte 255 once per pass and ends with 100 bytes. SampleBytes returns a vector holding that one byte, and inserting it VoiceFrames times gives the same 100 bytes. With bits 16 and value -32768, the present loop copies the int16_t into b and appends two bytes per pass, for 200 bytes. The new code performs the same memcpy into a two-byte vector once and appends it 100 times, so the contents and the length are identical, still in host byte order.

For the conversion, take the input 1e9f, which must give 32767. Today the test presets out to 1, converts one sample and compares. With Converted, the braces build a one-element vector, the output vector has one element preset to 1, ToSigned16 gets a count of 1, and front() is compared with the same expected value. The braces have to select the initializer-list constructor of the vector and not its size constructor, and they do, because a float list element matches std::vector<float> directly.

In the mixing test, mixed holds 2 * MixedFrames floats, which is still 100, and MixInto still receives 50 frames. Converted derives the count from the vector size, so it remains a count of samples and not of frames, which is the slip the present comment warns about. The only difference is the starting value of the output, 1 in place of 0. It affects nothing when ToSigned16 writes every sample, and it makes a skipped one stand out.

The comments have to move with the code. The remarks on unsigned 8-bit storage and host order belong on SampleBytes, and the remark on the preset belongs on Converted. The explanation of why the mix is shorter than the voices belongs on the two constants. The comments that quote 100 or 50 should name the constants or go.

No new test is needed, because the existing assertions already pin down what matters: each handle is valid, Write and Play succeed, and each converted sample equals its expected value. The comparison loop and the failure messages keep their form, so a failing case still reports its description and sample index, or its input level. The helpers use only the standard library and mixer calls the tests already make, and they sit in the anonymous namespace, so nothing outside is affected.

@@ -12,6 +12,10 @@
 
 using plat::mixer::Mixer;
 
+// Each voice is longer than the mix, so every mixed frame carries all voices.
+constexpr uint32_t VoiceFrames = 100;
+constexpr uint32_t MixedFrames = 50;
+
 // This is a mono 44100 Hz PCM format, where blockAlign is bits/8: one byte a frame at 8 bits, two
 // at 16. So avgBytesPerSec is 44100 or 88200.
 plat::WaveFormat Format(int bits) {
@@ -25,27 +29,36 @@
   return f;
 }
 
-// A voice that holds one value for 100 frames.
+// The PCM bytes of one sample. An 8-bit value is stored unsigned, so 128 is the centre and 0 and
+// 255 are the extremes. A 16-bit sample is copied byte for byte in host order.
+std::vector<uint8_t> SampleBytes(int bits, int value) {
+  if (bits == 8) return {static_cast<uint8_t>(value)};
+  const int16_t s = static_cast<int16_t>(value);
+  std::vector<uint8_t> bytes(sizeof(s));
+  std::memcpy(bytes.data(), &s, sizeof(s));
+  return bytes;
+}
+
+// A voice that holds one value for VoiceFrames frames.
 void AddSteadyVoice(Mixer& mixer, int bits, int value) {
   const plat::WaveFormat f = Format(bits);
-  // The buffer holds exactly 100 frames, and a handle of 0 is taken as a failed create.
-  const int handle = mixer.Create(f, 100u * f.blockAlign);
+  // The buffer holds exactly VoiceFrames frames, and a handle of 0 is taken as a failed create.
+  const int handle = mixer.Create(f, VoiceFrames * f.blockAlign);
   ASSERT_NE(handle, 0);
+  const std::vector<uint8_t> sample = SampleBytes(bits, value);
   std::vector<uint8_t> pcm;
-  for (int i = 0; i < 100; ++i) {
-    if (bits == 8) {
-      // An 8-bit value is stored unsigned, so 128 is the centre and 0 and 255 are the extremes.
-      pcm.push_back(static_cast<uint8_t>(value));
-    } else {
-      const int16_t s = static_cast<int16_t>(value);
-      uint8_t b[2];
-      // The 16-bit sample is copied byte for byte in host order into the PCM bytes.
-      std::memcpy(b, &s, 2);
-      pcm.insert(pcm.end(), b, b + 2);
-    }
-  }
+  for (uint32_t i = 0; i < VoiceFrames; ++i) pcm.insert(pcm.end(), sample.begin(), sample.end());
   ASSERT_TRUE(mixer.Write(handle, 0, pcm.data(), static_cast<uint32_t>(pcm.size())));
   ASSERT_TRUE(mixer.Play(handle, false));
+}
+
+// The 16-bit samples ToSigned16 makes of `in`. The output is preset to 1, which no case expects, so
+// a sample left unwritten would fail.
+std::vector<int16_t> Converted(const std::vector<float>& in) {
+  std::vector<int16_t> out(in.size(), 1);
+  // The count passed here is in samples, not frames.
+  plat::mixer::ToSigned16(in.data(), out.data(), static_cast<uint32_t>(out.size()));
+  return out;
 }
 
 // The expected values come from summing and clamping once. For example, 3×20000−32768 = 27232
@@ -73,13 +86,10 @@
     Mixer mixer(44100);
     for (const Voices& v : c.voices)
       for (int i = 0; i < v.count; ++i) AddSteadyVoice(mixer, v.bits, v.value);
-    // The mix uses 50 stereo frames, half of the 100 each voice holds, so every frame carries all
-    // voices.
-    std::vector<float> mixed(2 * 50, 0.0f);
-    mixer.MixInto(mixed.data(), 50);
-    std::vector<int16_t> out(mixed.size());
-    // The count passed here is in samples, 100, not frames.
-    plat::mixer::ToSigned16(mixed.data(), out.data(), static_cast<uint32_t>(out.size()));
+    // A stereo frame is two samples, left and right.
+    std::vector<float> mixed(2 * MixedFrames, 0.0f);
+    mixer.MixInto(mixed.data(), MixedFrames);
+    const std::vector<int16_t> out = Converted(mixed);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.expected) << c.what << ", sample " << i;
   }
 }
@@ -95,10 +105,7 @@
       {1e9f, 32767},     {-1e9f, -32768},
   };
   for (const Case& c : cases) {
-    // The output is preset to 1, so a case that left it unwritten would fail.
-    int16_t out = 1;
-    plat::mixer::ToSigned16(&c.in, &out, 1);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(Converted({c.in}).front(), c.out) << c.in;
   }
 }
 
